The polar picture shows the pickup of the left and right outputs, but not what is left when a listener folds them to mono. A wide pair can lose much of its pickup that way, and today the user has to estimate the loss from two overlapping curves. Add a `--mono` option to `brisomel-host polar` that also draws the mono sum, (left + right) / 2, on the same scale. It needs its own colour, aim and legend row, and the legend should say so when the outputs cancel. Pictures made without the option must not change.

The picture has exactly two curves today. The drawing code in `runPolar` calls `plot.aim` and `plot.curve` once for `r.left` and once for `r.right`, and the legend loop runs over `k < 2` with parallel arrays for colours, peaks and values. The mono sum appears nowhere, although both vectors needed to compute it are already there.

This matters because polarity decides the mono result. At an azimuth where left is 0.8 and right is 0.3, the sum at half gain is 0.55. Where left is 0.6 and right is -0.6, the sum is 0. The picture does dash reversed stretches, so the information is there in principle, but subtracting two radii by eye at each angle is not a reasonable way to judge mono compatibility.

I define the sum as (left + right) / 2 instead of left plus right. The reason is the scale: half the sum can never exceed the larger of the two magnitudes, so the third curve cannot outgrow a scale chosen to fit both outputs. `scaleMax` is probably derived from those two peaks, which is worth confirming, and then it needs no change. The left and right curves therefore keep their size with `--mono`, and two pictures of the same setting can be compared directly.

The simplest approach would be a third `aim` call, a third `curve` call and a third entry in each legend array. I don't like that, because the third entry is conditional and each array would need its own treatment. The present code already spreads one curve over a colour array, a peak index, a pointer to values and a choice of name inside the `snprintf`. A small `Trace` struct holding all of these lets the drawing and the legend loop over one list, whose length is two or three.

The values in a `Trace` are owned copies, not pointers into `Responses`. The mono values have no home in `Responses`, so a pointer would need a separate vector that outlives the list. A few hundred doubles per curve cost nothing next to rendering a PNG, and ownership removes that lifetime question. `tracesOf` builds the list from the measured responses, so the measurement itself needs no new decoder calls.

Label placement is easy to miss. `chooseLabelAzimuth` looks for the azimuth where the curves stay farthest from the rings, and it reads only `r.left[i]` and `r.right[i]`. If that stays, the ring values can end up printed across the mono curve. It has to take the same list of traces that gets drawn. With two traces it takes the minimum over the same set of distances in a different nesting order, so the chosen azimuth is the same as before.

Complete cancellation needs care. With opposite outputs the sum is zero in principle, but floating-point arithmetic probably leaves values around 1e-17. `loudestIndex` would then pick whichever rounding error is largest, and the legend would print a pickup of 0.000 at a meaningless angle, with an aim line to match. I treat a mono sum whose largest magnitude is below 0.0005 as silent, because the legend's `%.3f` cannot tell such a value from zero.

A silent trace gets no aim and no curve, and its legend row reads "Mono sum: no pickup, the outputs cancel". It must also be skipped in `chooseLabelAzimuth`. On the dB scale a response near zero probably lands on the centre point together with the lowest ring, so its clearance would be about 0 at every candidate. All candidates would tie, and the first one, -165, would win whatever the two outputs look like. The silence test applies only to the sum; left and right are always marked as audible, so their handling stays as it is.

Curves can also coincide. If both outputs point the same way, left, right and mono are the same line, and a third stroke of 2.6 units on top would hide everything below it. I give the mono curve a width of 1.4 units and draw it last, so it shows as a thin line inside the thicker one. `curve` therefore takes the width from the trace instead of using a fixed number, while the outputs keep 2.6. The dashing logic works on the values alone, so a reversed stretch of the sum is dashed as well.

The legend rows are placed by a two-way choice between 44 and 22 units. I replace it with 22 units times the number of rows from the bottom. With two traces at 720 pixels this gives 676 and 698, exactly as now. With three it gives 654, 676 and 698, so left and right move up one row and the mono row shares the lowest line with the scale note. The name moves into the trace as "Left output" or "Right output", and the printed text of those rows is the same as today.

The subtitle says "Horizontal pickup of the two outputs", which would be incomplete with a third curve. With the option set it reads "the two outputs and their mono sum"; without it the inserted string is empty and the sentence is unchanged. At 12 units it should still fit the width, though I would look at a rendered picture to be sure.

On the command line, `--mono` is a plain flag, so it takes no value and must not consume the next argument. Its branch goes ahead of the one that accepts the output path. Today `--mono` cannot be taken as a path because it begins with a dash, so it is probably rejected as an unexpected argument with the usage status, 2. The synopsis and the option list both need the new flag, and the list should state the formula so that nobody expects the plain sum. Off is the default.

Tests should first pin down that a run without the option gives the same picture as before, ideally compared pixel by pixel in both modes and on both scales. Then a run with `--mono` should succeed and differ from the plain picture. The flag should work both before and after the output path, since it must not swallow a neighbour. A pair whose outputs are opposite, which I expect from width 90 with pattern 0 in XY, should show the cancelled row and no third aim.

The sum itself deserves one numeric check if the test setup can reach it: 0.8 and 0.3 must give 0.55, and 0.6 and -0.6 must give 0. I leave the summary line for the written file alone, because it describes the decoder settings and the mono curve is only a choice of what to draw.

@@ -20,7 +20,7 @@
 
 // Turns command-line options into a polar plot: it samples the decoder's two outputs around a full
 // horizontal circle, scales the samples to a drawing radius and paints them with cairo. runPolar
-// is the driver. It checks the options, opens the output, measures, picks one scale for both
+// is the driver. It checks the options, opens the output, measures, picks one scale for all
 // curves, has Plot draw grid, aims, curves and labels in that order, then writes the PNG and
 // commits it. Responses are indexed by whole degree plus 180, and several steps rely on that
 // layout. Plot carries state between calls: the label azimuth must be chosen before the grid is
@@ -35,6 +35,21 @@
     bool ms = false;
     int size = 720;
     bool decibels = false;
+    bool mono = false;
+};
+
+// One curve of the picture, with all that its aim and its legend row need. The values are a copy,
+// indexed like Responses, because the mono sum is not stored there.
+struct Trace {
+    const char* name;
+    std::vector<double> values;
+    double red, green, blue;
+    // In units of a 720-pixel picture.
+    double lineWidth;
+    // Index of the direction of greatest pickup.
+    std::size_t peak;
+    // Nothing worth drawing: the trace gets a legend row, but neither a curve nor an aim.
+    bool silent;
 };
 
 // The left and right responses to a unit plane wave from each whole degree
@@ -136,18 +151,22 @@
         cairo_new_path(cr_);
     }
 
-    // Of the azimuths half-way between the spokes, the one where both
+    // Of the azimuths half-way between the spokes, the one where the drawn
     // curves stay farthest from every ring, so the ring values stay clear.
-    void chooseLabelAzimuth(const Responses& r, const std::vector<double>& ringValues) {
+    void chooseLabelAzimuth(const std::vector<Trace>& traces, const std::vector<double>& ringValues) {
         // Below any possible clearance, so the first candidate is accepted whatever its value.
         double best = -1.0;
         for (int deg = -165; deg <= 165; deg += 30) {
             // Relies on measure() storing one entry per degree from -180, so -165 reads entry 15.
             const std::size_t i = static_cast<std::size_t>(deg + 180);
             double clearance = 1e9;
-            for (double ringValue : ringValues)
-                for (double v : {r.left[i], r.right[i]})
-                    clearance = std::min(clearance, std::fabs(radiusFor(v) - radiusFor(ringValue)));
+            for (const Trace& t : traces) {
+                // A silent trace is not drawn. Counted here, it would sit on the centre at every
+                // azimuth and could make all candidates look equally bad.
+                if (t.silent) continue;
+                for (double ringValue : ringValues)
+                    clearance = std::min(clearance, std::fabs(radiusFor(t.values[i]) - radiusFor(ringValue)));
+            }
             // The small margin makes ties keep the earlier azimuth, so rounding noise between
             // equally clear directions cannot move the labels.
             if (clearance > best + 1e-9) {
@@ -243,10 +262,11 @@
 
     // The curve of |response|; stretches where the response is negative
     // (reversed polarity) are dashed.
-    void curve(const Responses& r, const std::vector<double>& values, double red, double green, double blue) {
+    void curve(const Responses& r, const Trace& t) {
         const double u = s_.size / 720.0;
-        cairo_set_source_rgb(cr_, red, green, blue);
-        cairo_set_line_width(cr_, 2.6 * u);
+        const std::vector<double>& values = t.values;
+        cairo_set_source_rgb(cr_, t.red, t.green, t.blue);
+        cairo_set_line_width(cr_, t.lineWidth * u);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         const double dashes[2] = {7 * u, 5 * u};
         std::size_t i = 0;
@@ -321,11 +341,37 @@
     return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
+// A mono sum that stays below this everywhere counts as silent. The legend prints three decimals,
+// so it would show such a peak as 0.000, at a direction that only rounding noise has chosen.
+constexpr double kSilence = 0.0005;
+
+// The curves to draw, in drawing order and in the order of the legend: left, right and, if asked
+// for, the mono sum.
+std::vector<Trace> tracesOf(const Responses& r, bool mono) {
+    std::vector<Trace> traces;
+    traces.push_back({"Left output", r.left, 0.80, 0.16, 0.16, 2.6, loudestIndex(r.left), false});
+    traces.push_back({"Right output", r.right, 0.12, 0.32, 0.80, 2.6, loudestIndex(r.right), false});
+    if (!mono) return traces;
+
+    // Half of left plus right never exceeds the larger of the two magnitudes, so the sum fits any
+    // scale that fits both outputs. Outputs of 0.8 and 0.3 give 0.55; 0.6 and -0.6 give 0.
+    std::vector<double> sum;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < r.left.size(); ++i) {
+        sum.push_back(0.5 * (r.left[i] + r.right[i]));
+        largest = std::max(largest, std::fabs(sum.back()));
+    }
+    // Drawn last and thinner, so that an output's curve still shows on both sides of it where the
+    // two coincide.
+    traces.push_back({"Mono sum", sum, 0.10, 0.50, 0.22, 1.4, loudestIndex(sum), largest < kSilence});
+    return traces;
+}
+
 // The ranges here are plain text, while runPolar() checks width and pattern against the parameter
 // table. A change to the table also needs a change here and in the error messages.
 const char kPolarUsage[] =
     "usage: brisomel-host polar <out.png|-> [--width DEG] [--pattern P] [--mode xy|ms]\n"
-    "                           [--size PX] [--scale linear|db]\n"
+    "                           [--size PX] [--scale linear|db] [--mono]\n"
     "Draws the horizontal pickup of the decoder's left and right outputs.\n"
     "  --width    microphone angle in degrees, 0 to 90 (default 45); XY: the left microphone aims at\n"
     "             +width and the right at -width; MS: the mid/side balance angle\n"
@@ -333,6 +379,7 @@
     "  --mode     xy (default) or ms\n"
     "  --size     width and height of the picture in pixels, 200 to 4000 (default 720)\n"
     "  --scale    radius as linear amplitude (default) or in dB over 30 dB\n"
+    "  --mono     also draw the mono sum, (left + right) / 2, on the same scale\n"
     "<out.png> may be - for standard output; messages then go to standard error.\n"
     "Exit status: 0 done, 1 the picture cannot be written, 2 a usage error.\n";
 
@@ -391,6 +438,8 @@
                 return polarBad("--scale is linear or db");
             }
             s.decibels = m == "db";
+        } else if (arg == "--mono") {
+            s.mono = true;
         } else if (!arg.empty() && (arg[0] != '-' || arg == "-") && outPath.empty()) {
             outPath = arg;
         } else if (!hasValue && (arg == "--width" || arg == "--pattern" || arg == "--mode" || arg == "--size" ||
@@ -431,17 +480,17 @@
     cairo_paint(cr);
 
     Plot plot(cr, s, scaleMax);
+    const std::vector<Trace> traces = tracesOf(r, s.mono);
     // Must come before grid(), which places the ring labels along the chosen azimuth.
-    plot.chooseLabelAzimuth(r, plot.ringValues());
+    plot.chooseLabelAzimuth(traces, plot.ringValues());
     plot.grid();
-    const double leftColour[3] = {0.80, 0.16, 0.16};
-    const double rightColour[3] = {0.12, 0.32, 0.80};
-    const std::size_t li = loudestIndex(r.left), ri = loudestIndex(r.right);
     // Aims go under the curves, so that a curve stays visible where the two cross.
-    plot.aim(r.azimuth[li], leftColour[0], leftColour[1], leftColour[2]);
-    plot.aim(r.azimuth[ri], rightColour[0], rightColour[1], rightColour[2]);
-    plot.curve(r, r.left, leftColour[0], leftColour[1], leftColour[2]);
-    plot.curve(r, r.right, rightColour[0], rightColour[1], rightColour[2]);
+    for (const Trace& t : traces) {
+        if (!t.silent) plot.aim(r.azimuth[t.peak], t.red, t.green, t.blue);
+    }
+    for (const Trace& t : traces) {
+        if (!t.silent) plot.curve(r, t);
+    }
     plot.ringLabels();
 
     // Title and the settings.
@@ -452,27 +501,30 @@
                   s.ms ? " mid" : "");
     plot.text(line, s.size * 0.5, 14 * u, 20 * u, true, 0.5, 0.0);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    std::snprintf(line, sizeof line, "Horizontal pickup of the two outputs, %s; dashed: reversed polarity",
-                  s.decibels ? "radius in dB" : "radius = |amplitude|");
+    std::snprintf(line, sizeof line, "Horizontal pickup of the two outputs%s, %s; dashed: reversed polarity",
+                  s.mono ? " and their mono sum" : "", s.decibels ? "radius in dB" : "radius = |amplitude|");
     plot.text(line, s.size * 0.5, 44 * u, 12 * u, false, 0.5, 0.0);
 
-    // Legend, bottom left: colour, name, where each output picks up most.
-    const double* colours[2] = {leftColour, rightColour};
-    const std::size_t peaks[2] = {li, ri};
-    const std::vector<double>* values[2] = {&r.left, &r.right};
-    for (int k = 0; k < 2; ++k) {
-        // The two rows sit 44 and 22 units above the bottom edge, at y 676 and 698 in a 720-pixel
-        // picture; the scale note shares the lower one.
-        const double y = s.size - (k == 0 ? 44 : 22) * u;
-        cairo_set_source_rgb(cr, colours[k][0], colours[k][1], colours[k][2]);
+    // Legend, bottom left: colour, name, where each curve has its greatest pickup.
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        const Trace& t = traces[k];
+        // The rows are 22 units apart and the last one sits 22 units above the bottom edge, where
+        // the scale note shares it. In a 720-pixel picture two rows are at y 676 and 698, and
+        // three are at 654, 676 and 698.
+        const double y = s.size - 22.0 * static_cast<double>(traces.size() - k) * u;
+        cairo_set_source_rgb(cr, t.red, t.green, t.blue);
         cairo_set_line_width(cr, 3 * u);
         cairo_move_to(cr, 18 * u, y);
         cairo_line_to(cr, 48 * u, y);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        const double at = r.azimuth[peaks[k]];
-        std::snprintf(line, sizeof line, "%s output: most pickup %.3f at %s%.0f°", k == 0 ? "Left" : "Right",
-                      (*values[k])[peaks[k]], at < 0 ? "\xE2\x88\x92" : "", std::fabs(at));
+        if (t.silent) {
+            std::snprintf(line, sizeof line, "%s: no pickup, the outputs cancel", t.name);
+        } else {
+            const double at = r.azimuth[t.peak];
+            std::snprintf(line, sizeof line, "%s: most pickup %.3f at %s%.0f°", t.name, t.values[t.peak],
+                          at < 0 ? "\xE2\x88\x92" : "", std::fabs(at));
+        }
         plot.text(line, 56 * u, y, 13 * u, false, 0.0, 0.5);
     }
     // Scale note, bottom right.
